Serving an SPI message keeps its own second account of the traffic. Transmit bytes are copied once for the frame and again for the capture, and received bytes are stored both at a computed place in the answer and in a separate list for the capture. The joining of transfers into chip-select periods is tangled into the same loop, with indices shared between its parts. Please restructure this so that the capture and the answer draw on the same bytes and the grouping into periods can be read by itself. Answers, frames, times and captured records must stay exactly as they are, including for a failed period.

The loop in `SpiWire::serve` does four jobs at once. It finds where a chip-select period ends, builds the MOSI bytes, adds up the duration, and after the frame it distributes the MISO bytes. The indices `first` and `end` tie these jobs together: the inner loop advances `end`, a later loop advances `first` until it meets `end`, and the outer loop has no step of its own. To check any one of the jobs I have to follow both indices through the whole body.

The bookkeeping is also doubled. Each transmit span is copied into `mosi` and then again into `sent`, which exists for the capture. Each receiving transfer of a completed period is copied out of `miso` twice, once into `rx` at `rx_at` and once onto the end of `received`. The two copies must agree, but nothing in the code says why they do.

They agree because of the layout. Receive bytes are packed in transfer order, and periods complete in transfer order, with the loop stopping at the first failure. So the bytes delivered so far are always a prefix of the answer's receive area, and `received` is that prefix. If `rx` simply grows as periods complete, it can serve the capture as it stands. `rx_at` then has no purpose, because appending in order gives each transfer the same place.

The transmit side has the same property. The comment in `decode` states that transmit data starts after the transfer table, in transfer order and without padding. What has gone out after some number of periods is therefore a prefix of that region of the request's payload. If `Message` keeps a span `tx` over the region, the capture needs only a byte count, and `m.tx.first(sent)` gives the bytes that `sent` collects today. On success `decode` requires that `at` ends at `p.size()`, so the span holds exactly the sum of the transmit lengths and the count cannot exceed it.

One alternative is to keep the present buffers and only move pieces of the loop into helpers. That would shorten `serve`, but each helper would have to pass `rx_at`, `received` and `sent` around, and the duplicate accounts would remain. Another is to hold one MOSI buffer for the whole message and hand out parts of it. That buffer contains zero bytes for transfers without transmit data, so it could not stand in for the captured transmit bytes. A buffer per period follows the shape of `hw::SpiFrame` directly, so I keep that.

I give the grouping its own type and function. A `Period` holds a span of its transfers, its MOSI bytes, the number of those bytes that came from transmit buffers, and its duration. `next_period` takes the transfers still to be clocked and joins them until one has `ORV_BRIDGE_SPI_CS_CHANGE` or none is left. It always takes at least one transfer, so its argument must not be empty. The loop in `serve` guarantees that by running only while `rest` is not empty.

A second helper, `collect`, walks the MISO bytes of a completed period and appends those of the receiving transfers to `rx`. It steps past the bytes of every transfer, including those without a receive buffer. The present code gets the same effect by adding `x.x.len` to `offset` outside the flag check.

Take a message of three transfers at 1 MHz without delays. The first sends the single byte a7, the second receives 2 bytes and has the chip-select change flag, and the third receives 3 bytes. The first period has MOSI a7 00 00, the second 00 00 00. Suppose the target answers ff 12 34 and then fails the second period. Today `rx` starts as five zero bytes, the second transfer is copied to place 0, and the answer carries 12 34 00 00 00, while `received` holds 12 34. The status is `-EIO`, `actual_length` is 3, `completed` is 2, and the answer's time is 48000 ns after the start, because the failed period still counts.

With the new code the same message leaves `rx` at 12 34 when the loop breaks. The capture takes those two bytes as received and the one byte a7 as sent. The answer then appends `rx` and is extended with zero bytes to `sizeof head + m.rx_bytes`, so its receive area again reads 12 34 00 00 00. The period lengths of 3 bytes each give the same 24000 ns per period, and `completed` grows by the two transfers of the first period.

That extension is the one step that could easily be forgotten. The bridge expects the bytes of every receiving transfer at full length even when the message failed, and a shorter payload would probably count as a malformed answer. The capture has to come before it and must use `rx` itself, since the padded zero bytes were never delivered. Padding the answer's payload rather than `rx` keeps the two apart.

The failure path needs the same care on the transmit side. Consider a transfer sending 14 21 with the chip-select change flag, followed by one sending 38, where the target fails the first period. Today `sent` is filled before the frame, so the capture shows 14 21 and not 38. In the new code `sent` grows by `period.tx_bytes` before the target is called, so `m.tx.first(2)` yields the same 14 21. Counting only after success would lose bytes that did go out.

The lifetimes are simple but deserve a comment. `Period::transfers` points into the decoded message, whose vector does not change once `decode` has returned, and `m` lives until `serve` ends. `m.tx` points into the request's payload just as the span in each `Transfer` already does, and the request is a reference that outlives the call. A transfer of length 0 with a transmit buffer has an empty span, and both versions then add zero bytes. Without a target on the chip select the frame is skipped and MISO stays 0xff, which `collect` delivers as the present loop does.

A test should pin down what the rewrite must preserve. The most useful case is a message with a chip-select change whose second period fails, checking the full payload, `actual_length`, `completed`, the time and the captured bytes of both directions. A second case should mix transfers with and without receive buffers in one period, so that a wrong step through the MISO bytes shows up. A third should use an unattached chip select and expect 0xff in both the answer and the capture. These should pass before the change as well as after it, because no result is meant to move.

@@ -20,13 +20,22 @@
 struct Transfer {
   orv_bridge_spi_xfer x{};
   std::span<const std::uint8_t> tx;  // empty without a transmit buffer
-  std::size_t rx_at = 0;             // its bytes' place in the answer
+};
+
+// The transfers clocked under one assertion of chip select. They stay in the decoded message,
+// which must outlive the period.
+struct Period {
+  std::span<const Transfer> transfers;
+  std::vector<std::uint8_t> mosi;  // zero bytes for a transfer without a transmit buffer
+  std::size_t tx_bytes = 0;        // how many of them came from transmit buffers
+  hw::Time duration{};
 };
 
 struct Message {
   std::uint16_t chip_select = 0;
   std::uint32_t mode = 0;
   std::vector<Transfer> transfers;
+  std::span<const std::uint8_t> tx;  // the transmit data of all transfers, in their order
   std::size_t rx_bytes = 0;
 };
 
@@ -40,6 +49,7 @@
   // Transmit data starts after the whole transfer table, in transfer order, without padding.
   std::size_t at = sizeof req + std::size_t{req.count} * sizeof(orv_bridge_spi_xfer);
   if (at > p.size()) return false;
+  m.tx = std::span(p).subspan(at);
   for (std::size_t i = 0; i < req.count; ++i) {
     Transfer t;
     std::memcpy(&t.x, p.data() + sizeof req + i * sizeof t.x, sizeof t.x);
@@ -48,12 +58,7 @@
       t.tx = std::span(p).subspan(at, t.x.len);
       at += t.x.len;
     }
-    if (t.x.flags & ORV_BRIDGE_SPI_RX) {
-      // Receive bytes are packed in transfer order: receiving transfers of 2 and 3 bytes get
-      // places 0 and 2, and rx_bytes ends at 5.
-      t.rx_at = m.rx_bytes;
-      m.rx_bytes += t.x.len;
-    }
+    if (t.x.flags & ORV_BRIDGE_SPI_RX) m.rx_bytes += t.x.len;
     m.transfers.push_back(t);
   }
   // Bytes left over, or a message without transfers, make the request undecodable.
@@ -66,6 +71,33 @@
   return bits_time(8ull * x.len, x.speed_hz ? x.speed_hz : 1) + hw::Time(x.delay_ns);
 }
 
+// The period that starts with the first transfer of rest, which must not be empty. It ends after
+// the first transfer with the chip-select change flag, or else with the message.
+Period next_period(std::span<const Transfer> rest) {
+  Period period;
+  std::size_t count = 0;
+  for (bool open = true; open;) {
+    const Transfer& x = rest[count++];
+    if (x.tx.empty()) period.mosi.resize(period.mosi.size() + x.x.len, 0);
+    else period.mosi.insert(period.mosi.end(), x.tx.begin(), x.tx.end());
+    period.tx_bytes += x.tx.size();
+    period.duration += transfer_time(x.x);
+    open = count < rest.size() && !(x.x.flags & ORV_BRIDGE_SPI_CS_CHANGE);
+  }
+  period.transfers = rest.first(count);
+  return period;
+}
+
+// Appends to rx what the receiving transfers of a completed period clocked in.
+void collect(const Period& period, std::span<const std::uint8_t> miso,
+             std::vector<std::uint8_t>& rx) {
+  for (const Transfer& x : period.transfers) {
+    const auto bytes = miso.first(x.x.len);
+    if (x.x.flags & ORV_BRIDGE_SPI_RX) rx.insert(rx.end(), bytes.begin(), bytes.end());
+    miso = miso.subspan(x.x.len);
+  }
+}
+
 }  // namespace
 
 BridgeMessage SpiWire::serve(const BridgeMessage& request) {
@@ -73,52 +105,38 @@
   if (!decode(request, m)) return undecodable(request);
   const auto found = targets_.find(m.chip_select);
   hw::SpiTarget* target = found == targets_.end() ? nullptr : found->second;
-  std::vector<std::uint8_t> rx(m.rx_bytes, 0);
-  std::vector<std::uint8_t> sent, received;
+  std::vector<std::uint8_t> rx;  // delivered so far, packed in transfer order
+  rx.reserve(m.rx_bytes);
+  std::size_t sent = 0;  // how many bytes of m.tx went out so far
   const hw::Time start{request.head.time_ns};
   hw::Time t = start;
   orv_bridge_spi_ans head{};
   int result = 0;
 
-  for (std::size_t first = 0; first < m.transfers.size() && result == 0;) {
-    std::size_t end = first;
-    std::vector<std::uint8_t> mosi;
-    hw::Time duration{};
-    for (bool open = true; open; ++end) {
-      const Transfer& x = m.transfers[end];
-      if (x.tx.empty()) mosi.resize(mosi.size() + x.x.len, 0);
-      else mosi.insert(mosi.end(), x.tx.begin(), x.tx.end());
-      sent.insert(sent.end(), x.tx.begin(), x.tx.end());
-      duration += transfer_time(x.x);
-      open = end + 1 < m.transfers.size() && !(x.x.flags & ORV_BRIDGE_SPI_CS_CHANGE);
-    }
-    std::vector<std::uint8_t> miso(mosi.size(), 0xff);
-    const hw::SpiFrame frame{mosi, miso, static_cast<std::uint16_t>(m.mode), t, t + duration};
+  for (std::span<const Transfer> rest = m.transfers; !rest.empty();) {
+    const Period period = next_period(rest);
+    std::vector<std::uint8_t> miso(period.mosi.size(), 0xff);
+    const hw::SpiFrame frame{period.mosi, miso, static_cast<std::uint16_t>(m.mode), t,
+                             t + period.duration};
     // Time advances before the outcome is known, so a failed period still counts in the answer's
-    // time, though not in actual_length or completed.
-    t += duration;
+    // time, though not in actual_length or completed. Its transmit bytes count as sent.
+    t += period.duration;
+    sent += period.tx_bytes;
     if (target && target->frame(frame) == hw::SpiOutcome::Failed) {
       result = -EIO;
       break;
     }
-    std::size_t offset = 0;
-    for (; first < end; ++first) {
-      const Transfer& x = m.transfers[first];
-      if (x.x.flags & ORV_BRIDGE_SPI_RX) {
-        // offset is the transfer's place within this period's MISO bytes, rx_at its place in the
-        // whole answer.
-        std::copy_n(miso.begin() + offset, x.x.len, rx.begin() + x.rx_at);
-        received.insert(received.end(), miso.begin() + offset, miso.begin() + offset + x.x.len);
-      }
-      offset += x.x.len;
-    }
-    head.actual_length += static_cast<std::uint32_t>(offset);
-    head.completed = static_cast<std::uint32_t>(end);
+    collect(period, miso, rx);
+    head.actual_length += static_cast<std::uint32_t>(miso.size());
+    head.completed += static_cast<std::uint32_t>(period.transfers.size());
+    rest = rest.subspan(period.transfers.size());
   }
-  capture_.append_spi(start, request.head.bus, m.chip_select, sent, received, result);
+  capture_.append_spi(start, request.head.bus, m.chip_select, m.tx.first(sent), rx, result);
 
   BridgeMessage answer{request.head, payload_starting(head)};
   answer.payload.insert(answer.payload.end(), rx.begin(), rx.end());
+  // Receive buffers that no completed period filled still take their full length, as zero bytes.
+  answer.payload.resize(sizeof head + m.rx_bytes, 0);
   answer.head.status = result;
   answer.head.time_ns = t.count();
   return answer;
